The asset tests repeat the same mechanics in several places. A request to the embedded document spells out the scheme and host again at each `serve` call. The directory build with its success check is written once in `SetUp` and again in `ExactPathWinsOverItsHtmlSibling`, where a failed build does not print its error message. Two tests also copy a table's script hashes into a set by hand. Please remove this duplication so that each check reads as a path and an expected result. What the tests check must stay the same, and a failed second build should report its message too.

The checks in these tests are simple, but the calls around them are not. To ask for the type of `/logo.png`, a test builds a `SchemeRequest` in braces, writes the scheme and host in front of the path and then reads `.mime`. The same prefix stands in the loop over `files_`, in the four type checks, in the `/feed` request, in the damaged stream test and in the loop over the compiled table. Only the part from the path on differs between those calls, and that is the part a reader cares about.

The build step is repeated as well. `SetUp` calls `build_assets(dir_)`, asserts that the result is ok with the error message streamed, and wraps the value in a `FixtureTable`. `ExactPathWinsOverItsHtmlSibling` does the same after it writes one more file, but its assertion is a bare `ASSERT_TRUE(built.ok())`. If that second build fails, the output says only that `built.ok()` is false, although the `Error` inside the result carries a message. The two copies have already drifted apart, which is the usual cost of such repetition.

For the requests I want one small function, `serve_at`, that takes a table and a target, puts the scheme and host in front and calls `serve`. It takes the table as a parameter because the calls work on three different ones: the fixture's table, the local table with the broken entry, and the compiled table. A method on `FixtureDist` would serve only the first of them, so a free function in the unnamed namespace is the better fit.

The argument is a target and not strictly a path, since the `/feed` check passes a query and a fragment. At present the test passes the full address ending in `/feed?tab=open#/x`, and the checks expect the type `text/html` and the body of `/index.html`. With `serve_at(table(), "/feed?tab=open#/x")` the concatenation gives exactly the same uri, so `serve` gets the same input and both expectations still hold. The same goes for the damaged stream: the target `/` yields the address with a single trailing slash, and the expected status stays 500.

I do not want the function to do more than that. It could check for status 200 or compare the body, but the damaged stream test needs a 500, and the type checks look at neither. Returning the plain `SchemeResponse` leaves each test free to state its own expectation. Tests of `request_path` should keep whole addresses, because splitting an address is the very thing that function does.

For the build, I move the three steps from `SetUp` into a `rebuild` method on the fixture, which builds `dir_` as it is at that moment and replaces `fixture_`. `SetUp` calls it as its last step. A failed `ASSERT_TRUE` only returns from the function it is in, but GoogleTest records the fatal failure for the current test, so the test body is still skipped when `SetUp` ends that way. The existing comment about a null `fixture_` therefore stays true and belongs at the call.

Inside a test body, that early return matters more. If `rebuild` failed there and the test went on, `fixture_` would still hold the earlier table, and the following check would run against stale data. The second call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The failure then also carries the message from `built.error()`, which is the one visible difference, and it appears only when that build fails.

The `/guide` case shows that replacing the table is enough. Now the test writes a file `guide`, builds a local `with_both` and expects `find_asset` to return the entry `/guide`. Afterwards it writes the same file, calls `rebuild` and asks `table()`, and the expected path is again `/guide`. If `rebuild` did not really replace the table, the lookup would fall through to `/guide.html`, so the check also guards the new method. Replacing `fixture_` destroys the old `FixtureTable` and the bytes it owns, so an entry pointer taken before the call must not be used after it. This test takes none, and I say so in the method's comment.

The third repetition is the conversion of `script_hashes` into a `std::set<std::string>`. The member is a span of `std::string_view`, and both tests that compare it pass its begin and end to a set constructor. A function `script_hash_set` does this once for any table. I keep the same iterator constructor with parentheses, so the resulting set is the same in both places, and the size check of 2 in `HashesEveryScript` is untouched.

No new test is needed, because the behaviour of the program does not change and the existing expectations exercise each new function. What I have to confirm is that the whole file still compiles and passes, including the comparison with the interface build, since that one depends on the build directory.

@@ -28,6 +28,17 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Requests `target` from the app's own scheme. The target is all that follows the host: the path
+// and, where a test needs them, a query and a fragment.
+SchemeResponse serve_at(const EmbeddedAssetTable& table, const std::string& target) {
+  return serve(table, {"velmora://localhost" + target});
+}
+
+// Copies the hashes into owned strings, so the set does not depend on the table's lifetime.
+std::set<std::string> script_hash_set(const EmbeddedAssetTable& table) {
+  return std::set<std::string>(table.script_hashes.begin(), table.script_hashes.end());
 }
 
 // A table over assets built in memory, shaped exactly like the generated one.
@@ -77,13 +88,20 @@
     // The leading slash is cut off because joining `dir_` with an absolute path would discard
     // `dir_` and write to the root of the file system.
     for (const auto& [path, bytes] : files_) write_file(dir_ / path.substr(1), bytes);
-    auto built = build_assets(dir_);
     // A fatal failure here also keeps the test body from running, so `table()` is not called on a
     // null `fixture_`.
+    rebuild();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Builds `dir_` as it is now and replaces the table. Entries taken from the earlier table dangle
+  // afterwards. A test body calls this within ASSERT_NO_FATAL_FAILURE, since a failed build leaves
+  // the earlier table in place.
+  void rebuild() {
+    auto built = build_assets(dir_);
     ASSERT_TRUE(built.ok()) << built.error().message;
     fixture_ = std::make_unique<FixtureTable>(std::move(built.value()));
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   const EmbeddedAssetTable& table() const { return fixture_->table; }
 
@@ -121,10 +139,8 @@
   // The table made in `SetUp` does not know this file, so the directory is built a second time.
   // Now both `/guide` and `/guide.html` exist, and the request could match either.
   write_file(dir_ / "guide", "plain file named guide");
-  auto built = build_assets(dir_);
-  ASSERT_TRUE(built.ok());
-  FixtureTable with_both(std::move(built.value()));
-  EXPECT_EQ(find_asset(with_both.table, "/guide")->path, "/guide");
+  ASSERT_NO_FATAL_FAILURE(rebuild());
+  EXPECT_EQ(find_asset(table(), "/guide")->path, "/guide");
 }
 
 TEST_F(FixtureDist, ServesTheBuiltBytesWithTheirTypesAndNoPolicy) {
@@ -132,20 +148,20 @@
   // and decompressing. The header loop checks that no content security policy is sent along with
   // an asset.
   for (const auto& [path, bytes] : files_) {
-    auto response = serve(table(), {"velmora://localhost" + path});
+    auto response = serve_at(table(), path);
     EXPECT_EQ(response.status, 200) << path;
     EXPECT_EQ(response.body, bytes) << path;
     for (const auto& [name, value] : response.headers) {
       EXPECT_NE(name, "Content-Security-Policy") << path;
     }
   }
-  EXPECT_EQ(serve(table(), {"velmora://localhost/assets/index-Ab12.js"}).mime, "text/javascript");
-  EXPECT_EQ(serve(table(), {"velmora://localhost/assets/index-Cd34.css"}).mime, "text/css");
-  EXPECT_EQ(serve(table(), {"velmora://localhost/logo.png"}).mime, "image/png");
-  EXPECT_EQ(serve(table(), {"velmora://localhost/favicon.ico"}).mime, "image/x-icon");
+  EXPECT_EQ(serve_at(table(), "/assets/index-Ab12.js").mime, "text/javascript");
+  EXPECT_EQ(serve_at(table(), "/assets/index-Cd34.css").mime, "text/css");
+  EXPECT_EQ(serve_at(table(), "/logo.png").mime, "image/png");
+  EXPECT_EQ(serve_at(table(), "/favicon.ico").mime, "image/x-icon");
   // The query and fragment are dropped, and `/feed` then falls back to the document. The type is
   // that of the file served, not one guessed from the requested path.
-  auto feed = serve(table(), {"velmora://localhost/feed?tab=open#/x"});
+  auto feed = serve_at(table(), "/feed?tab=open#/x");
   EXPECT_EQ(feed.mime, "text/html");
   EXPECT_EQ(feed.body, files_["/index.html"]);
 }
@@ -158,7 +174,7 @@
     if (a.path.ends_with(".js")) expected.insert(csp_hash_source(files_[a.path]));
   }
   // Sets are compared because the order of the hashes does not matter.
-  std::set<std::string> hashes(table().script_hashes.begin(), table().script_hashes.end());
+  const auto hashes = script_hash_set(table());
   EXPECT_EQ(hashes, expected);
   EXPECT_EQ(hashes.size(), 2u);
   // The generated source has to carry the hashes too, since that text is what gets compiled into
@@ -214,7 +230,7 @@
   EmbeddedAssetTable table{only, {}};
   // The lookup succeeds, as `/` leads to `/index.html`, so the failure arises while decompressing.
   // It must show as a 500, not as a 200 with an empty or partial body.
-  EXPECT_EQ(serve(table, {"velmora://localhost/"}).status, 500);
+  EXPECT_EQ(serve_at(table, "/").status, 500);
 }
 
 TEST(BuildAssets, FailsWithoutADirectory) {
@@ -244,7 +260,7 @@
     // A non-null entry proves little, since an unknown path falls back to the main document.
     // Comparing the paths is what shows that this very file is in the table.
     ASSERT_EQ(entry->path, path);
-    auto response = serve(table, {"velmora://localhost" + path});
+    auto response = serve_at(table, path);
     EXPECT_EQ(response.body, read_file(item.path())) << path;
     EXPECT_EQ(response.mime, mime_type_for(path)) << path;
     if (path.ends_with(".js")) script_hashes.insert(csp_hash_source(response.body));
@@ -252,6 +268,6 @@
   // The loop shows that each file is in the table; the equal count shows that the table holds
   // nothing beyond them, such as an entry for a file since deleted.
   EXPECT_EQ(table.entries.size(), files);
-  EXPECT_EQ(std::set<std::string>(table.script_hashes.begin(), table.script_hashes.end()), script_hashes);
+  EXPECT_EQ(script_hash_set(table), script_hashes);
   EXPECT_NE(find_asset(table, "/index.html"), nullptr);
 }
